The test that mixes waiting and non-waiting sends from many threads spells out the shape of its events twice: once where the threads send them, and again where the reader checks them, after taking the run id apart by hand. The two can drift apart, and the type is compared by length only. Describe each event in one place, so that received frames are checked against exactly what was sent.

Each sending thread builds its event inline: the run id is the thread number, a slash and the index, and the type is a run of 'x' characters, 20'000 of them when the index divides by seven and 100 otherwise. The reading side then rebuilds that knowledge backwards. It finds the slash, cuts the run id in two, converts both halves with std::stoi, compares the index with next[t], and repeats the same modulo rule to work out the expected length of the type. Whoever changes the sizes or the run id format has to change both places consistently.

I want one lambda, eventOf, that returns the event for a thread and an index. The senders send its result, and the reader calls it again for the event it expects next. testing::Event already sets the run id and the type, so the lambda only has to compute those two strings. I keep it local to the test, because the sizes and the run id format mean nothing elsewhere. A shared constant or a small function for the size alone would remove the repeated modulo rule, but the run id would still be assembled in one place and parsed in another.

The reader still has to learn which thread a frame came from, since frames of different threads interleave freely. std::stoi stops at the first character that is not a digit, so calling it on the whole run id gives the thread number without searching for the slash. The index is no longer parsed: it comes from next[t], which advances by one per frame. Comparing the whole run id with the expected one therefore still pins the order within a thread.

Take thread 2 and index 7. At present the run id "2/7" is split into 2 and 7, 7 is compared with next[2], and the type must be 20'000 bytes long. With eventOf, std::stoi("2/7") gives 2, next[2] supplies 7, and the expected event has run id "2/7" and 20'000 'x' characters. Now suppose a frame of index 8 arrives with 100 bytes of type, one of which is a stray 'y'. The present length check accepts it, because 100 equals 100; comparing the contents rejects it. That suits a test about frames staying whole.

Two details need care. A failing EXPECT_EQ on the types could print very long strings, so I compare them inside EXPECT_TRUE and report the thread, the index and the received length instead. Also, next[t] is currently set from the received index after a mismatch, whereas it will simply count on; this affects only which further failures follow a first one, and a correct run passes as before. The lambda captures nothing and only builds a new event, so the sending threads can call it concurrently. They reach it by reference through their existing [&, t] capture, and they are joined before the test ends.

@@ -118,13 +118,17 @@
   auto client = NewTcpClient(sp.Release(0), 0, 0, testing::TestParsers());
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
+  // The i-th event of thread t, for its sender and for the check of what
+  // arrived: every seventh is larger than the socket's buffer.
+  const auto eventOf = [](int t, int i) {
+    return testing::Event(std::to_string(t) + "/" + std::to_string(i),
+                          std::string(i % 7 == 0 ? 20'000 : 100, 'x'));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; i++) {
-        orvex::RunEvent ev;
-        ev.set_run_id(std::to_string(t) + "/" + std::to_string(i));
-        ev.set_type(std::string(i % 7 == 0 ? 20'000 : 100, 'x'));
+        const orvex::RunEvent ev = eventOf(t, i);
         if (i % 2 == 0) {
           client->SendAsync(ev, [](const base::Status&) {});
         } else {
@@ -140,13 +144,15 @@
     ASSERT_TRUE(env.has_value()) << "frame " << n;
     orvex::RunEvent ev;
     ASSERT_TRUE(ev.ParseFromString(env->data()));
-    const auto slash = ev.run_id().find('/');
-    const int t = std::stoi(ev.run_id().substr(0, slash));
-    const int i = std::stoi(ev.run_id().substr(slash + 1));
+    // The run id starts with the thread's number; stoi stops at the slash.
+    const int t = std::stoi(ev.run_id());
+    const int i = next[t]++;
+    const orvex::RunEvent want = eventOf(t, i);
     // Sends of one thread leave in the order they were made, whatever their kind.
-    EXPECT_EQ(i, next[t]) << "thread " << t;
-    next[t] = i + 1;
-    EXPECT_EQ(ev.type().size(), i % 7 == 0 ? 20'000u : 100u);
+    EXPECT_EQ(ev.run_id(), want.run_id()) << "thread " << t;
+    // Compared whole, but not printed whole: a type can be 20'000 bytes long.
+    EXPECT_TRUE(ev.type() == want.type())
+        << "thread " << t << " event " << i << ": got a type of " << ev.type().size() << " bytes";
   }
   for (auto& th : threads) th.join();
   client.reset();
